The set service that forwards to a session's KProxy must cope with a proxy that has already gone. Today all twelve of its methods look the proxy up and work out the refusal themselves, in four different shapes, and the rule against keeping the pointer is explained in just one of them. A new method can easily miss the check and dereference a null pointer. Rewrite the adapter so that the lookup and the missing-proxy case are handled in one place, with the site queries treating a missing site the same way. Callers must get the same answers as today.

The adapter holds a shared reference to the session's KProxy, and that reference is cleared when the session goes or its adapter ends. Every method therefore has to be prepared for `m_proxy->get()` to return null. At present each of the twelve overrides calls `get()` itself and then decides on its own what to do with a null result.

The decision is written in four ways. Six methods, among them `setValueFor`, `canSend` and `startMonitorLog`, use `proxy && ...`. `changeAccessLevel` and `GetSiteDirectory` use a conditional expression, `bringConsoleToTop` and `stopMonitorLog` wrap the call in an `if`, and `startSetList` and `GetStatusReportCodes` return early. All of them are correct today, so I am not repairing a wrong answer. The weakness is that the class's central rule is repeated by hand twelve times, and nothing but care keeps the next method from leaving it out.

The explanation has the same problem. The comment that the pointer is used within the call and not stored stands in `setValueFor`, although it applies equally to the other eleven methods. Someone who adds a method next to `startConfigDownload` copies two lines that say nothing about why the lookup is repeated. A cached pointer would look like a harmless tidy-up there, and it would outlast the proxy.

I want one private member, `askProxy`, to be the only code that reads `m_proxy`. It takes the answer to give when the proxy is gone and a callable that receives a `KProxy &`. Because the callable gets a reference, the body of a method no longer has a pointer that could be null, and there is nothing left for its author to check. Because the missing-proxy answer is a required argument, each method states its refusal openly: `false`, `KProxy::NoAccess`, an empty string or an empty list.

The two console commands without a result need a variant, since `bringConsoleToTop` and `stopMonitorLog` return `void` and have no refusal to name. `tellProxy` covers them by wrapping the callable in a lambda that returns `true` and passing it to `askProxy`. The `bool` is discarded. I could write a second `if` around `m_proxy->get()` in `tellProxy` instead, but then the reference would be read in two places, and the comment on `m_proxy` could not say that `askProxy` alone reads it.

The site queries have a second condition, because `getSite()` may also return null. `GetSiteDirectory` currently calls `getSite()` once to test it and again to use it, while `GetStatusReportCodes` tests it together with the mib and then calls it again. `askSite` sits on top of `askProxy`, fetches the site once, and gives the same `gone` answer whether the proxy or the site is missing. That matches what both methods do now, since neither of them distinguishes the two cases.

There are other ways to do this. A member that returns the pointer would shorten nothing, as `m_proxy->get()` already is that member, and every caller would still have to test the result. Forwarding through pointers to member functions would suit the plain calls, but `setValueFor` passes `code` twice, `canSend` compares a state and `startSetList` makes three calls in order. Lambdas handle all of these in the same form, and the set functions that use this service already pass lambdas taking a `KSetService &`, so the style is familiar in the program.

`startSetList` needs the most care. The proxy's own `startSetList` takes no arguments, so `setSetListCodes` and `setSetListValues` must both run before it. I keep the three calls in that order inside one lambda, together with the comment that explains the order. Splitting them over several `askProxy` calls would look the proxy up three times and could hand over the codes to a proxy that is gone by the time the values follow.

Take an adapter whose reference has been cleared, and call `setValue` on it with any code and bytes. Under the present lines `proxy` is null, so `proxy && proxy->setValue(...)` is `false`. Under the new lines `askProxy` finds no proxy, skips the lambda and returns its first argument, which is also `false`. For `changeAccessLevel` the present conditional yields `int(KProxy::NoAccess)`, which is 0, and the new call passes exactly that value as the answer for a missing proxy.

With a live proxy, take `canSend` while monitoring is paused for a download. `getMonitorState()` is then `MonitorDownload`, which is 4, and `Monitoring` is 3, so the comparison is false before and after. In the `Monitoring` state both versions answer true. The comparison itself moves into the lambda unchanged, and that matters because the set functions consult `canSend` when a request was not queued.

The types deserve a look, since `askProxy` deduces its return type from the first argument. `changeAccessLevel` has to keep the `int(...)` conversion, otherwise the deduced type would be the enum and the `int` from the proxy would not convert to it. In `GetStatusReportCodes` the mib returns a reference to a const vector, but a lambda without an explicit return type returns by value, so the caller still receives its own copy. The helpers are `const` because `canSend` and `GetSiteDirectory` are, and `get()` on the const reference still yields a non-const `KProxy *`.

The mib check stays in `GetStatusReportCodes`, because the mib belongs to the codes database and not to the session. It now comes before the proxy lookup is made, whereas today both pointers are fetched first and then tested together. Either way a missing mib, proxy or site gives an empty list, and fetching the mib is probably a plain accessor, so the order has no visible effect. No signature changes, so callers have nothing to adapt.

A test should take the service of a proxy session, end that session's adapter, and then call all twelve methods on the service it still holds. The requests and `canSend` should answer `false`, `changeAccessLevel` should answer `NoAccess`, the two site queries should be empty, and the two console commands should simply return. With a live proxy, a case for a null site should give an empty directory and an empty code list. One more case should check that `startSetList` starts with the codes and values of the current call rather than those of an earlier one.

@@ -24,81 +24,99 @@
     bool setValueFor(KPollModel *model, quint16 code, const QByteArray &value, const QString &text, char subCommand,
                      bool longSet) override
     {
-        // The pointer is used within this call and not stored, because the reference can be
-        // cleared between two calls and a kept copy would outlast the proxy.
-        KProxy *proxy = m_proxy->get();
-        return proxy && proxy->setValueFor(model, code, code, value, text, subCommand, longSet);
+        return askProxy(false, [&](KProxy &proxy) {
+            return proxy.setValueFor(model, code, code, value, text, subCommand, longSet);
+        });
     }
     bool setValues(KPollModel *model, const std::vector<quint16> &codes, const std::vector<QByteArray> &values,
                    const QString &text, bool flag) override
     {
-        KProxy *proxy = m_proxy->get();
-        return proxy && proxy->setValues(model, codes, values, text, flag);
+        return askProxy(false, [&](KProxy &proxy) { return proxy.setValues(model, codes, values, text, flag); });
     }
     bool setValue(quint16 code, const QByteArray &value, const QString &text, char subCommand, bool longSet) override
     {
-        KProxy *proxy = m_proxy->get();
-        return proxy && proxy->setValue(code, value, text, subCommand, longSet);
+        return askProxy(false, [&](KProxy &proxy) { return proxy.setValue(code, value, text, subCommand, longSet); });
     }
     int changeAccessLevel() override
     {
-        KProxy *proxy = m_proxy->get();
         // Without a proxy the answer is NoAccess, so a caller comparing levels does not go on with
         // an earlier one.
-        return proxy ? proxy->changeAccessLevel() : int(KProxy::NoAccess);
+        return askProxy(int(KProxy::NoAccess), [](KProxy &proxy) { return proxy.changeAccessLevel(); });
     }
     void bringConsoleToTop() override
     {
-        if (KProxy *proxy = m_proxy->get())
-            proxy->bringConsoleToTop();
+        tellProxy([](KProxy &proxy) { proxy.bringConsoleToTop(); });
     }
     bool canSend() const override
     {
-        const KProxy *proxy = m_proxy->get();
-        return proxy && proxy->getMonitorState() == KProxy::Monitoring;
+        return askProxy(false, [](const KProxy &proxy) { return proxy.getMonitorState() == KProxy::Monitoring; });
     }
     bool startSetList(const std::vector<quint16> &codes, const std::vector<QByteArray> &values) override
     {
-        KProxy *proxy = m_proxy->get();
-        if (!proxy)
-            return false;
-        // startSetList takes no arguments, so codes and values must both be handed over before it;
-        // otherwise it would start from whatever the proxy held earlier.
-        proxy->setSetListCodes(codes);
-        proxy->setSetListValues(values);
-        return proxy->startSetList();
+        return askProxy(false, [&](KProxy &proxy) {
+            // startSetList takes no arguments, so codes and values must both be handed over before
+            // it; otherwise it would start from whatever the proxy held earlier.
+            proxy.setSetListCodes(codes);
+            proxy.setSetListValues(values);
+            return proxy.startSetList();
+        });
     }
     bool startConfigDownload() override
     {
-        KProxy *proxy = m_proxy->get();
-        return proxy && proxy->startConfigDownload();
+        return askProxy(false, [](KProxy &proxy) { return proxy.startConfigDownload(); });
     }
     bool startMonitorLog() override
     {
-        KProxy *proxy = m_proxy->get();
-        return proxy && proxy->startMonitorLog();
+        return askProxy(false, [](KProxy &proxy) { return proxy.startMonitorLog(); });
     }
     void stopMonitorLog() override
     {
-        if (KProxy *proxy = m_proxy->get())
-            proxy->stopMonitorLog();
+        tellProxy([](KProxy &proxy) { proxy.stopMonitorLog(); });
     }
     QString GetSiteDirectory() const override
     {
-        KProxy *proxy = m_proxy->get();
-        return proxy && proxy->getSite() ? proxy->getSite()->getSiteDirectory() : QString();
+        return askSite(QString(), [](KSessionSite &site) { return site.getSiteDirectory(); });
     }
     std::vector<quint16> GetStatusReportCodes() override
     {
-        KProxy *proxy = m_proxy->get();
         KMib *mib = Kdbmgr::getMib();
-        if (!mib || !proxy || !proxy->getSite())
+        if (!mib)
             return {};
-        return mib->getStatRptCodesForSite(proxy->getSite());
+        return askSite(std::vector<quint16>(),
+                       [mib](KSessionSite &site) { return mib->getStatRptCodesForSite(&site); });
     }
 
 private:
-    // Cleared when the session goes or its adapter ends.
+    // What `call` answers for the session's proxy, or `gone` when there is none any more. The
+    // proxy is lent for this one call and must not be stored, because the reference can be
+    // cleared between two calls and a kept copy would outlast the proxy.
+    template <typename Answer, typename Call>
+    Answer askProxy(Answer gone, const Call &call) const
+    {
+        if (KProxy *proxy = m_proxy->get())
+            return call(*proxy);
+        return gone;
+    }
+    // The same for a call without an answer; nothing happens when the proxy is gone.
+    template <typename Call>
+    void tellProxy(const Call &call) const
+    {
+        askProxy(false, [&](KProxy &proxy) {
+            call(proxy);
+            return true;
+        });
+    }
+    // The same for the proxy's site: `gone` also when the proxy has no site.
+    template <typename Answer, typename Call>
+    Answer askSite(Answer gone, const Call &call) const
+    {
+        return askProxy(gone, [&](KProxy &proxy) {
+            KSessionSite *site = proxy.getSite();
+            return site ? call(*site) : gone;
+        });
+    }
+
+    // Cleared when the session goes or its adapter ends; only askProxy reads it.
     std::shared_ptr<const KProxyRef> m_proxy;
 };
 
